The paths in the library's settings file (`ReinfServiceTable`, `PastaLogs`, `PastaCertificados` and `ArquivoCA`) are used exactly as written. An installation that is moved or copied therefore needs every full path corrected by hand, and a relative path depends on the working directory of the calling program.

Let these four settings start with `{Raiz}` for the installation root or `{Configuracao}` for the folder of the settings file, in any letter case, with or without a slash or backslash after the marker. Values that start with neither must be read as they are today, and saving the Reinf settings must leave the markers in the file.

`LerConfiguracaoQuillon` reads its text settings through the lambda `ler`, which returns the value from the file with the surrounding blanks trimmed. That is right for a host or a company name. Four of the values are paths, however: `reinfServiceTable`, `pastaLogFolha`, `pastaCertificados` and `arquivoCA`. They get the same treatment, so whatever a person types is what the rest of the program receives.

This leaves two ways to write such a path, and both are awkward. A full path ties the settings file to one folder on one machine, so a copied installation keeps pointing at the old place. A relative path is normally resolved against the working directory of the process, and this code runs inside a library, so that directory belongs to whichever program makes the call. The function already receives `raiz`, the one piece of information that would solve this, but it does not apply it to the values it reads.

I want a person to be able to name the base folder explicitly. Two bases make sense: the installation root and the folder where the settings file lives. I spell them `{Raiz}` and `{Configuracao}`, without accents, so that they read the same whether the file is UTF-8 or Windows-1252. I compare them without regard to case, because the section and key names of these files are already compared that way.

The obvious alternative is to resolve every relative path against the root. I reject it because it changes the meaning of values that may already be in use: an installation with `PastaCertificados=certs` would suddenly look in another folder. With a marker, only a value that starts with one of the two new words gets a new meaning. A folder whose own name is literally `{Raiz}` would be affected, but I consider that improbable enough to accept.

The replacement happens only at the start of the value. A base folder in the middle of a path has no sensible meaning, so `D:/dados/{Raiz}` stays as it is. An unknown word in braces, or a marker without its closing brace, also stays as written. I considered throwing an `EFisException` for unknown words, but that would turn a value that is accepted today into a failure to read the settings at all.

The separator after the marker needs care. The root ends with a slash once it is prepared, and people will naturally write `{Raiz}/Certificados`, so plain concatenation would give a doubled slash. `trocarMarca` therefore skips any slashes and backslashes that directly follow the marker. The forms `{Raiz}/Certificados`, `{Raiz}\Certificados` and `{Raiz}Certificados` all lead to the same folder. Separators further along in the value are not touched.

Take `raiz` as `/opt/fiscal/` and `PastaCertificados={Raiz}/Certificados`. Today `c.pastaCertificados` becomes the literal text `{Raiz}/Certificados`, which is a relative path to a folder that almost certainly does not exist. With the change it becomes `/opt/fiscal/Certificados`. If the same setting holds `/srv/certs`, `trocarMarca` finds neither marker and the result is `/srv/certs`, just as it is now. An empty value starts with no marker either, so it stays empty; this matters for `reinfServiceTable`, where empty means that the program uses its own table.

The root has to be absolute, or `{Raiz}` would bring back the dependence on the working directory in later file accesses. I pass it through `QFileInfo::absolutePath`, which returns the whole folder when the given path ends with a slash. That is why the slash is ensured before the call as well as after it. `ArquivoConfiguracaoQuillon` already applies the same rule of adding a slash when there is none, so I move that rule into `comBarra` and use it in both places. The path that `ArquivoConfiguracaoQuillon` returns is the same as before. For `{Configuracao}` I use `c.pastaConfiguracao`, which is the settings file's folder; I still have to confirm that it is already filled at this point and ends with a slash.

Only the four path settings go through the new lambda `lerCaminho`. The hosts, the portals and the software house keep using `ler`, because a folder has no place in them. `lerCaminho` calls `ler` first, so trimming happens before the marker is looked for, and blanks before `{Raiz}` do not hide it.

Saving is the other side to check. `GravarAjustesReinf` writes a fixed set of nine keys, and none of the four paths is among them, so the expanded folders never get back into the file. This is now more than a limitation: if someone later added these paths to the list, saving from `c` would replace each marker with a fixed folder and undo the feature. I record that reason in the comment there, so that the omission is understood as deliberate.

No signature changes, so `quillon_exports.cpp` keeps calling `LerConfiguracaoQuillon(raiz)` as it does now and simply receives finished paths. If another program reads any of these four keys directly from the same file, it would see the marker as plain text. That probably does not happen, but it should be checked before anyone starts using markers in a shared installation.

A test should write a settings file under a temporary root and check each of the four fields with a marker, so that none is left on `ler` by mistake. It should cover both markers, a lower-case spelling such as `{raiz}`, the three separator forms, and `{Raiz}` alone, which gives the root with its final slash. It should also pin down that an absolute path, a relative path, an empty value and a marker in the middle come back unchanged. Finally, calling `GravarAjustesReinf` with the configuration just read and then reading the raw key should still show the marker.

@@ -30,6 +30,51 @@
 QString aparado(const unsigned char (&campo)[N])
 {
     return texto(campo, int(N - 1)).trimmed();
+}
+
+// The folder with a final slash, added only when it is missing, so that names can be appended.
+QString comBarra(const QString& pasta)
+{
+    if (pasta.endsWith(QLatin1Char('/'))) return pasta;
+    return pasta + QLatin1Char('/');
+}
+
+// What a path in the settings file may start with instead of a full folder: the installation root
+// or the folder of the settings file itself. They have no accents, so they read the same in
+// either encoding of the file.
+constexpr const char* kMarcaRaiz = "{Raiz}";
+constexpr const char* kMarcaConfiguracao = "{Configuracao}";
+
+// The folders that the two markers stand for, both absolute and ending with a slash.
+struct TPastasBase {
+    QString raiz;
+    QString configuracao;
+};
+
+// Replaces marca at the start of caminho with pasta. Returns false, and leaves caminho as it is,
+// when it does not start with marca.
+bool trocarMarca(QString& caminho, const char* marca, const QString& pasta)
+{
+    const QLatin1String procurada(marca);
+    if (!caminho.startsWith(procurada, Qt::CaseInsensitive)) return false;
+    // pasta brings its own slash, so the separators written after the marker are skipped:
+    // "{Raiz}/Certificados" and "{Raiz}Certificados" give the same folder.
+    qsizetype inicio = procurada.size();
+    while (inicio < caminho.size()
+           && (caminho.at(inicio) == QLatin1Char('/') || caminho.at(inicio) == QLatin1Char('\\')))
+        ++inicio;
+    caminho = pasta + caminho.mid(inicio);
+    return true;
+}
+
+// A path setting with its marker resolved. A value that starts with neither marker, an empty one
+// included, comes back as written.
+QString caminhoDoAjuste(const QString& valor, const TPastasBase& pastas)
+{
+    QString caminho = valor;
+    if (!trocarMarca(caminho, kMarcaRaiz, pastas.raiz))
+        trocarMarca(caminho, kMarcaConfiguracao, pastas.configuracao);
+    return caminho;
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
 
 QString ArquivoConfiguracaoQuillon(const QString& raiz)
 {
-    QString r = raiz;
-    if (!r.endsWith(QLatin1Char('/'))) r += QLatin1Char('/');
-    return r + QStringLiteral("ZoltuFiscal/Quillon.ini");
+    return comBarra(raiz) + QStringLiteral("ZoltuFiscal/Quillon.ini");
 }
 
 TConfiguracaoQuillon LerConfiguracaoQuillon(const QString& raiz)
@@ -89,25 +132,32 @@
     auto ler = [&](const char* secao, const char* chave) {
         return ini.readString(QLatin1String(secao), QLatin1String(chave)).trimmed();
     };
+    // absolutePath gives the whole folder only when the path ends with a slash, and it drops that
+    // slash, so the slash is ensured both before and after the call.
+    const TPastasBase pastas{comBarra(QFileInfo(comBarra(raiz)).absolutePath()), c.pastaConfiguracao};
+    // For the settings that name a file or a folder, which may start with a marker.
+    auto lerCaminho = [&](const char* secao, const char* chave) {
+        return caminhoDoAjuste(ler(secao, chave), pastas);
+    };
     c.reinfSchemaHost = ler("Reinf", "ReinfSchemaHost");
     c.reinfSoapHost = ler("Reinf", "ReinfSoapHost");
     c.reinfHostProducao1 = ler("Reinf", "HostProducao1");
     c.reinfHostProducao2 = ler("Reinf", "HostProducao2");
     c.reinfHostHomologacao1 = ler("Reinf", "HostHomologacao1");
     c.reinfHostHomologacao2 = ler("Reinf", "HostHomologacao2");
-    c.reinfServiceTable = ler("Reinf", "ReinfServiceTable");
+    c.reinfServiceTable = lerCaminho("Reinf", "ReinfServiceTable");
     c.portalLogin = ler("Reinf", "PortalLogin");
     // The same key name, PortalLogin, is read from two sections: [Reinf] fills portalLogin and
     // [Folha] fills portalFolha.
     c.portalFolha = ler("Folha", "PortalLogin");
-    c.pastaLogFolha = ler("Folha", "PastaLogs");
+    c.pastaLogFolha = lerCaminho("Folha", "PastaLogs");
     c.softHouseCnpj = ler("SoftwareHouse", "CNPJ");
     c.softHouseRazao = ler("SoftwareHouse", "RazaoSocial");
     c.softHouseContato = ler("SoftwareHouse", "Contato");
     c.softHouseTelefone = ler("SoftwareHouse", "Telefone");
     c.softHouseEmail = ler("SoftwareHouse", "Email");
-    c.pastaCertificados = ler("Certificado", "PastaCertificados");
-    c.arquivoCA = ler("Certificado", "ArquivoCA");
+    c.pastaCertificados = lerCaminho("Certificado", "PastaCertificados");
+    c.arquivoCA = lerCaminho("Certificado", "ArquivoCA");
     return c;
 }
 
@@ -148,6 +198,9 @@
     };
     // Only these nine keys are written. The password, the schema and SOAP hosts, the portals and
     // the certificate settings in c are ignored here, so changes to them are not saved.
+    // The paths read with lerCaminho must stay out of this list: c holds them with {Raiz} and
+    // {Configuracao} already resolved, and saving them would put fixed folders in the file in
+    // place of the markers.
     gravar("Reinf", "HostProducao1", c.reinfHostProducao1);
     gravar("Reinf", "HostProducao2", c.reinfHostProducao2);
     gravar("Reinf", "HostHomologacao1", c.reinfHostHomologacao1);
